The scroll bar tests check a line step over hidden rows, but no test checks one over hidden columns. A horizontal step that stops on a zero-width or negative-width column would go unnoticed. Cover stepping across such columns and back, including the bar's value.

The comment above tst_GridScroll explains the vertical bar only: with one fixed row its value is TopRow() - 1, and rows of zero or negative height count in it. The test that ends just before pageSteps() steps back with the vertical bar and expects TopRow() to be 1. The columns have an equivalent rule, but nothing states it or tests it with hidden columns. The model takes the axis as a parameter when it steps over hidden cells, so both directions probably share code. A mistake in choosing widths or heights could still break only the horizontal one.

I add a separate lineStepOverHiddenColumns() instead of extending the row test, so that a failure names the axis at fault. It uses 50 columns in a 400 by 300 window, which leaves plenty to scroll. Columns 2 and 3 get the widths 0 and -1, because either value hides a column and a comparison with zero alone would miss the negative one.

From LeftCol() 1, one SliderSingleStepAdd must give LeftCol() 4 and a bar value of 3. If the step stopped on hidden column 2, LeftCol() would be 2 and the value 1; the present tests would let that through, while the new one fails. SliderSingleStepSub must then return LeftCol() to 1 and the value to 0. I also compare the left edge of column 4 after the step with that of column 1 before it. Hidden columns keep their places on the bar but take no room in the view, so the two edges must be equal.

The class comment needs a matching sentence about LeftCol(). It has to be limited to a grid with several columns, because a single column without a fixed one scrolls by pixels and its bar does not count columns. I leave right-to-left layout out of this case, since the subject here is the hidden columns and not mirroring. The grid itself needs no change.

@@ -52,7 +52,8 @@
 } // namespace
 
 // The tests act on the QScrollBar objects and read the result from the grid. With one fixed row,
-// the bar's value is TopRow() - 1, and rows of zero or negative height count in it too.
+// the bar's value is TopRow() - 1, and rows of zero or negative height count in it too. With
+// several columns, one of them fixed, the horizontal bar's value is LeftCol() - 1 in the same way.
 class tst_GridScroll : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,26 @@
         QCOMPARE(grid.verticalScrollBar()->value(), 3);
         grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(grid.TopRow(), 1);
+    }
+
+    void lineStepOverHiddenColumns()
+    {
+        TDrawGridEx grid;
+        grid.SetColCount(50);
+        showGrid(grid, {400, 300});
+        // Widths of 0 and -1 both hide a column, so one step from column 1 has to land on column 4.
+        grid.SetColWidths(2, 0);
+        grid.SetColWidths(3, -1);
+        const int left = grid.CellRect(1, 1).left();
+        QScrollBar *bar = grid.horizontalScrollBar();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(grid.LeftCol(), 4);
+        // Hidden columns keep their places on the bar but take no room in the view.
+        QCOMPARE(bar->value(), 3);
+        QCOMPARE(grid.CellRect(4, 1).left(), left);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(grid.LeftCol(), 1);
+        QCOMPARE(bar->value(), 0);
     }
 
     void pageSteps()
